The full and brief views each state where their fields, bars, headers and entries stand several times over: the inner lines, the headers, the row and cell drawing and the lookup of an entry's place all repeat their own column numbers and their own arithmetic. These copies must agree, or a single redrawn entry lands in the wrong cell or a bar misses its line. Give the two views one shared description of their geometry, and have all of these take their rows and columns from it. What appears on the screen must stay exactly as it is, at every panel width.

The geometry of the two list views is currently spread over several functions as literal numbers. The full view's bars are in `kFullSeparators` as 13, 23 and 32, and its headers start at 5, 17, 26 and 34 in `draw_list_headers`. The brief view's step of 13 cells appears in `place_of`, `draw_brief_cell`, `list_lines`, `draw_list_headers` and `qx_drawbrif_file`. Each copy is right today, but nothing ties one to another.

The most delicate pair is `place_of` and the loops in `qx_drawbrif_file`. The first turns an entry index into a row and a column with a division and a remainder, and the second runs the reverse with two nested loops. The present comment says outright that the two must agree or single entries would be redrawn in the wrong cell. A rule that only a comment enforces is what I want to remove, because a cursor move redraws single entries through `panel_draw_entry`, while a full redraw goes through the loops.

All those numbers follow from very little. The full view has four fields of 12, 9, 8 and 6 cells with one bar between neighbours, so the bars fall at 13, 23 and 32 and the total is 38. The brief view is one field of 12 cells repeated across the panel, with one bar between columns, which gives the step of 13. I therefore describe each view by its list of fields and derive every other position from that.

A field record holds its width at 40 columns, its header message and how far into the field the header starts. With fields starting at 1, 14, 24 and 33, the present header columns correspond to indents of 4, 3, 2 and 1. In the brief view the name header stands at `13 * k + 5`, which is the same indent of 4 from a column start of `13 * k + 1`. One rule therefore covers both views.

A small `ListLayout` value then combines the fields with what depends on the panel: the extra width, the number of columns and the number of rows. It answers where a column starts, how many entries fit and where the k-th shown entry stands. It also walks the fields and the bars of one entry. I build it afresh from the panel each time, so there is no stored state that could go stale when a window is resized. It is a few integers and a span over a constant table, so it needs no allocation.

I considered merging `draw_full_row` and `draw_brief_cell` into one routine, since they look alike. I decide against it, because they differ in more than geometry. The full view writes a whole line and lets the cursor colours run across the bars, while the brief view writes a single name and always restores its bar. They also write different trace names. Sharing the positions removes the real hazard, and keeping two painters keeps their separate rules readable.

The extra width needs care. In a wide full view only the name field grows, the fields after it shift by the whole amount, and the name header shifts by half of it. The field walk applies the widening to the first field and then sets it to zero. The header formula adds half the difference between the actual and the nominal width, which is zero for every field except a widened name.

Take a full view with an inner width of 78, where the extra width is 40. Today the bars stand at 53, 63 and 72, and the headers start at 25, 57, 66 and 74. Under the new rule the fields start at 1, 54, 64 and 73, so the bars again fall at 53, 63 and 72. The headers come out as 1 + 4 + 20, 54 + 3, 64 + 2 and 73 + 1, which are the same four columns.

For the brief view, take three columns of 18 rows with first entry 0. Index 20 is in the second column, third row, so `place_of` gives row 4 and column 14 now, and the shared calculation gives 20 % 18 + 2 = 4 and 1 * 13 + 1 = 14. The columns start at 1, 14 and 27, so their bars would fall at 13, 26 and 39. The last lies on the right edge and must be left out. The present code does that with `col + 12 < 13 * brief_columns(p)`, and the new code compares each bar with the cell just before the start of a column past the last, which is also 39.

The same edge test serves the full view without a special case. At 40 columns the time field starts at 33 and takes 6 cells, so a bar after it would stand at 39, and the next column would start at 40. The test drops it and leaves 13, 23 and 32. `list_lines` uses the same walk as the painters, so the lines drawn with the frame and the bars restored after an entry can no longer drift apart.

The guards in `place_of` have to survive. Today it returns false for a negative offset, for no rows, and for a row or column past the view. The number of entries that fit is the product of columns and rows with negative values taken as zero, so one comparison against it covers those cases. It also guarantees a positive row count before the division. `row` and `col` are still written only on success, which matters to `colour_dialogs.cpp`, where they are read only when `panel_entry_place` succeeds.

`qx_drawfull_file` and `qx_drawbrif_file` ask for their own layout by name instead of choosing by `view_mode`, since each of them draws one particular view today whatever that field says. `list_lines`, `draw_list_headers`, `place_of` and `panel_draw_entry` do choose by it, and everything other than `VIEW_FULL` counts as brief, as before. The loops still go past the last entry, so a shorter list still wipes old names, and the brief view still fills one column before the next.

One dependency remains: `full_line` keeps its fixed format, so its widths are still written there. I derive `kFullWidth` from the field table and assert at compile time that it is 38, so a change of the table that alters the total stops the build. Two fields that trade cells would get past that assertion, but a screen check would show it. The `end` variable in `list_lines` can go, because it only repeats `sep`, and 0 already means that a line runs on to the frame.

The outcome to pin down is an unchanged screen. A useful test draws a full view at 40 and at 80 columns and checks the bar and header columns given above. Another draws a three-column brief view, redraws every shown entry through `panel_draw_entry` and checks that no cell differs. It should include the first and last rows of each column, and the index just past the view, for which `panel_entry_place` must return false. Nothing changes for callers, since no signature outside the anonymous namespace is touched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,28 @@
 namespace {
 
 constexpr char kBar = '\xB3';
-// The full view's separators, inside the frame, at 40 columns; a wider panel moves them right.
-constexpr int kFullSeparators[] = {13, 23, 32};
-// The inner width of a 40-column full view.
-constexpr int kFullWidth = 38;
+// Rows inside the frame.
+constexpr int kHeaderRow = 1, kFirstEntryRow = 2;
+
+// A field of an entry: its cells at 40 columns, its header message, and how far into the field
+// the header starts. One bar stands between a field and the next.
+struct ListField {
+  int cells, header, header_indent;
+};
+constexpr ListField kFullFields[] = {
+    {12, MSG_NAME, 4}, {9, MSG_SIZE, 3}, {8, MSG_DATE, 2}, {6, MSG_TIME, 1}};
+constexpr ListField kBriefFields[] = {{12, MSG_NAME, 4}};
+
+// The cells of the fields and of the bars between them.
+constexpr int fields_width(std::span<const ListField> fields) {
+  int width = -1;  // no bar follows the last field
+  for (const ListField& f : fields) width += f.cells + 1;
+  return width;
+}
+
+// The inner width of a 40-column full view; full_line writes exactly this many characters.
+constexpr int kFullWidth = fields_width(kFullFields);
+static_assert(kFullWidth == 38);
 
 // The columns a wide full view adds to the name field.
 int extra_width(const Panel& p) { return std::max(0, inner_width(p) - kFullWidth); }
@@ -33,6 +52,55 @@
   // Rows count from the top frame line: a frame from row 0 to row 20 gives 18, leaving row 19 for
   // the status text.
   return settings.options & OPT_MINI_STATUS ? p.window.bottom - p.window.top - 2 : 0;
+}
+
+struct ListPlace {
+  int row, col;
+};
+
+// How a view lays its entries out inside the frame. The inner lines, the headers, the drawing and
+// the search for an entry's place all take their rows and columns from here.
+struct ListLayout {
+  std::span<const ListField> fields;
+  int extra;    // cells added to the name field
+  int columns;  // of entries side by side
+  int rows;     // of entries below each other
+
+  int name_cells() const { return fields[0].cells + extra; }
+  int column_start(int column) const { return column * (fields_width(fields) + extra + 1) + 1; }
+  // The number of entries that fit.
+  int count() const { return std::max(0, columns) * std::max(0, rows); }
+  // The place of the k-th shown entry, for k from 0 to count() - 1. Entries run down each column
+  // before the next.
+  ListPlace place(int k) const { return {k % rows + kFirstEntryRow, column_start(k / rows)}; }
+
+  // Calls fn(field, column, cells) for each field of an entry that starts at `col`.
+  template <typename Fn>
+  void each_field(int col, Fn fn) const {
+    int widening = extra;
+    for (const ListField& f : fields) {
+      fn(f, col, f.cells + widening);
+      col += f.cells + widening + 1;
+      widening = 0;  // only the name field, the first, grows
+    }
+  }
+
+  // Calls fn(column) for the bar after each field of such an entry; the right edge has none.
+  template <typename Fn>
+  void each_bar(int col, Fn fn) const {
+    const int edge = column_start(columns) - 1;
+    each_field(col, [&](const ListField&, int start, int cells) {
+      if (start + cells < edge) fn(start + cells);
+    });
+  }
+};
+
+ListLayout full_layout(const Panel& p) { return {kFullFields, extra_width(p), 1, list_rows(p)}; }
+
+ListLayout brief_layout(const Panel& p) { return {kBriefFields, 0, brief_columns(p), list_rows(p)}; }
+
+ListLayout list_layout(const Panel& p) {
+  return p.view_mode == VIEW_FULL ? full_layout(p) : brief_layout(p);
 }
 
 // Only the active panel has a cursor, so the other panel draws its current entry like the rest.
@@ -85,28 +153,20 @@
 // Row (1-based inside the frame) and column of an entry in the view, or false when it is not
 // in view.
 bool place_of(const Panel& p, int index, int& row, int& col) {
-  // Row 1 holds the headers, so entries start at row 2. In a brief view with 18 rows and first
-  // entry 0, index 20 falls in column 1, third row: row 4, col 14. The test on rows also guards
-  // the division below.
-  const int first = std::max(0, panel_first_shown(p)), rows = list_rows(p);
-  const int k = index - first;
-  if (k < 0 || rows <= 0) return false;
-  if (p.view_mode == VIEW_FULL) {
-    if (k >= rows) return false;
-    row = k + 2;
-    col = 1;
-    return true;
-  }
-  const int column = k / rows;
-  if (column >= brief_columns(p)) return false;
-  row = k % rows + 2;
-  col = 13 * column + 1;
+  // In a brief view with 18 rows and first entry 0, index 20 falls in the second column, third
+  // row: row 4, col 14. The test on count also guards the division in place.
+  const ListLayout v = list_layout(p);
+  const int k = index - std::max(0, panel_first_shown(p));
+  if (k < 0 || k >= v.count()) return false;
+  const ListPlace at = v.place(k);
+  row = at.row;
+  col = at.col;
   return true;
 }
 
 // An index past the end of the table draws an empty line in the body colours, which wipes what
 // stood there before.
-void draw_full_row(Panel& p, int row, int index) {
+void draw_full_row(Panel& p, const ListLayout& v, int row, int index) {
   trace("qx_drawfull_file");
   const FileEntry* files = panel_files(p);
   const FileEntry* e = index >= 0 && index < panel_file_count(p) ? &files[index] : nullptr;
@@ -115,13 +175,13 @@
   const WindowSpec& w = p.window;
   const bool cursor = e && is_cursor(p, index);
   const EntryColours c = e ? entry_colours(p, *e, cursor) : EntryColours{w.body_bg, w.body_fg};
-  const int extra = extra_width(p);
   if (panel_shows_host_names(p)) {
     // The name field takes the extra width; the fields after it keep their widths.
-    win_host_text(&w, row, 1, e ? wide_name(p, *e, 12 + extra) : std::string(), c.bg, c.fg, 12 + extra);
-    // Skipping 12 characters drops the 8.3 name and starts at the first bar, so the size, date and
-    // time follow the widened name field.
-    win_text(&w, row, 13 + extra, line + 12, c.bg, c.fg, 0);
+    const int cells = v.name_cells();
+    win_host_text(&w, row, 1, e ? wide_name(p, *e, cells) : std::string(), c.bg, c.fg, cells);
+    // Skipping the 8.3 name starts at the first bar, so the size, date and time follow the
+    // widened name field.
+    win_text(&w, row, 1 + cells, line + v.fields[0].cells, c.bg, c.fg, 0);
   } else {
     // In the full view this branch is reached only when the panel has no extra width, so the
     // 38-character line needs no shifting.
@@ -130,11 +190,10 @@
   if (cursor) remember_cursor(w, row, 1);
   // The cursor bar runs unbroken across the separators; other rows get them back in the frame's
   // colours.
-  if (!cursor)
-    for (int col : kFullSeparators) recolour_separator(p, row, col + extra);
-}
-
-void draw_brief_cell(Panel& p, int row, int col, int index) {
+  if (!cursor) v.each_bar(1, [&](int bar) { recolour_separator(p, row, bar); });
+}
+
+void draw_brief_cell(Panel& p, const ListLayout& v, int row, int col, int index) {
   trace("qx_drawbrif_file");
   const FileEntry* files = panel_files(p);
   const FileEntry* e = index >= 0 && index < panel_file_count(p) ? &files[index] : nullptr;
@@ -147,9 +206,9 @@
   if (e && panel_shows_host_names(p)) win_host_text(&w, row, col, wide_name(p, *e, 12), c.bg, c.fg, 12);
   else win_text(&w, row, col, name, c.bg, c.fg, 0);
   if (cursor) remember_cursor(w, row, col);
-  // A column takes 12 cells of name and one of separator. With three columns the cells at 1 and 14
-  // have a bar after them, but 27 + 12 = 39 is not below 39, so the last has none.
-  if (col + 12 < 13 * brief_columns(p)) recolour_separator(p, row, col + 12);
+  // The bar stands between two columns and belongs to neither entry, so the cursor leaves it in
+  // the frame's colours. The last column has none.
+  v.each_bar(col, [&](int bar) { recolour_separator(p, row, bar); });
 }
 
 }  // namespace
@@ -186,50 +245,44 @@
 
 std::vector<InnerLine> list_lines(const Panel& p) {
   const int sep = separator_row(p);
-  const int end = sep ? sep : 0;
+  const ListLayout v = list_layout(p);
   std::vector<InnerLine> lines;
-  if (p.view_mode == VIEW_FULL) {
-    for (int col : kFullSeparators) lines.push_back({LINE_SINGLE, true, col + extra_width(p), end});
-  } else {
-    // Starting at 1 leaves out the right edge: three columns give lines at 13 and 26, the same
-    // cells that draw_brief_cell recolours.
-    for (int k = 1; k < brief_columns(p); ++k) lines.push_back({LINE_SINGLE, true, 13 * k, end});
-  }
+  // Without the mini status line sep is 0, which as a line's end means on to the frame.
+  for (int k = 0; k < v.columns; ++k)
+    v.each_bar(v.column_start(k), [&](int bar) { lines.push_back({LINE_SINGLE, true, bar, sep}); });
   if (sep) lines.push_back({LINE_SINGLE, false, sep, 0});
   return lines;
 }
 
 void draw_list_headers(const Panel& p) {
   const WindowSpec& w = p.window;
-  if (p.view_mode == VIEW_FULL) {
-    const int extra = extra_width(p);
-    // The name header moves by half the extra width to stay centred over the widened field; the
-    // other fields move by all of it.
-    win_text(&w, 1, 5 + extra / 2, message_text(MSG_NAME), w.body_bg, p.marked_fg, 0);
-    win_text(&w, 1, 17 + extra, message_text(MSG_SIZE), w.body_bg, p.marked_fg, 0);
-    win_text(&w, 1, 26 + extra, message_text(MSG_DATE), w.body_bg, p.marked_fg, 0);
-    win_text(&w, 1, 34 + extra, message_text(MSG_TIME), w.body_bg, p.marked_fg, 0);
-  } else {
-    for (int k = 0; k < brief_columns(p); ++k)
-      win_text(&w, 1, 13 * k + 5, message_text(MSG_NAME), w.body_bg, p.marked_fg, 0);
-  }
+  const ListLayout v = list_layout(p);
+  for (int k = 0; k < v.columns; ++k)
+    v.each_field(v.column_start(k), [&](const ListField& f, int col, int cells) {
+      // The name header moves by half the extra width to stay centred over the widened field.
+      const int start = col + f.header_indent + (cells - f.cells) / 2;
+      win_text(&w, kHeaderRow, start, message_text(f.header), w.body_bg, p.marked_fg, 0);
+    });
 }
 
 void qx_drawfull_file(Panel& p) {
   trace("qx_drawfull_fileS");
   const int first = std::max(0, panel_first_shown(p));
+  const ListLayout v = full_layout(p);
   // Every row is drawn, even past the last entry, so a shorter list leaves no old names behind.
-  for (int i = 0; i < list_rows(p); ++i) draw_full_row(p, i + 2, first + i);
+  for (int k = 0; k < v.count(); ++k) draw_full_row(p, v, v.place(k).row, first + k);
   qx_drawmini(p);
 }
 
 void qx_drawbrif_file(Panel& p) {
   trace("qx_drawbrif_fileS");
-  const int first = std::max(0, panel_first_shown(p)), rows = list_rows(p);
-  // Entries run down each column before the next. This is the reverse of place_of, and the two
-  // must agree or single entries would be redrawn in the wrong cell.
-  for (int k = 0; k < brief_columns(p); ++k)
-    for (int j = 0; j < rows; ++j) draw_brief_cell(p, j + 2, 13 * k + 1, first + k * rows + j);
+  const int first = std::max(0, panel_first_shown(p));
+  const ListLayout v = brief_layout(p);
+  // The places are those place_of gives, so a single entry is redrawn in the same cell.
+  for (int k = 0; k < v.count(); ++k) {
+    const ListPlace at = v.place(k);
+    draw_brief_cell(p, v, at.row, at.col, first + k);
+  }
   qx_drawmini(p);
   trace("qx_drawbrif_fileS _ EXIT");
 }
@@ -263,6 +316,7 @@
   if (!panel_shows_files(p) || index < 0 || index >= panel_file_count(p)) return;
   int row, col;
   if (!place_of(p, index, row, col)) return;
-  if (p.view_mode == VIEW_FULL) draw_full_row(p, row, index);
-  else draw_brief_cell(p, row, col, index);
-}
+  const ListLayout v = list_layout(p);
+  if (p.view_mode == VIEW_FULL) draw_full_row(p, v, row, index);
+  else draw_brief_cell(p, v, row, col, index);
+}
